The silent-packet transfer tests check the editor's message and table, but not what the failed transfer leaves in the meter. They should also pin the channel frequencies in slot A, including for a Download whose last packet arrives but goes unanswered.

After a failed transfer, the test checks the messages, compares the store's rows with `plan()` and checks that `transferRunning()` is false. All of that concerns the editor. A Download also writes to the meter, and no assertion at the end of the test looks at slot A. If the simulated meter stored half a plan when the transfer broke off, or if an Upload changed the slot it reads, these checks would still pass.

The right expectation depends on where the silence falls. The simulator's plan memory collects a write of several packets and stores it in the slot only once the last packet has arrived in sequence. The `noreply` fault suppresses the reply, not the incoming frame. A Download that is silent at the first or middle packet therefore leaves the old channels. One that is silent at the last packet leaves the new channels, even though the editor reports a failure. Expecting the old plan in every case would be wrong for that last case, and skipping it would hide the most surprising outcome. I therefore derive a `stored` flag from the direction and `p.where`, and choose the expected values from it.

I compare frequencies rather than whole `AnalogPlan` objects. The pending write holds channel entries but no header, so the header may reach the slot at a different moment, and a whole-plan comparison would depend on that. Names would add a dependency on their encoding. Frequencies are integers in units of 0.01 MHz, they differ between the two plans, and comparing the full vector also pins the channel count and order. `slotA()` copies the plan under the simulator's lock, so reading it after the transfer has ended is safe.

For channel 1, the old plan has 108 MHz, so the slot should hold 10800 after any failed Upload and after a Download that is silent at the first or middle packet. The table's channel 1 is at 49.25 MHz, so a Download that is silent at the last packet should leave 4925. Under the present assertions, either number in either case goes unnoticed; under the new ones, a wrong number fails the test. These figures have to stay in step with the two 40-channel plans that the test sets up. The opening comment also needs to state what happens to the slot, because it currently promises only the message and the table.

@@ -1,6 +1,8 @@
 // A meter that stays silent at the first, a middle or the last packet of a
 // 40-channel Upload or Download: the transfer fails with its own message and
-// the table keeps its rows.
+// the table keeps its rows. The meter's slot A keeps its channels too, except
+// after a Download whose last packet arrived and only went unanswered: the
+// meter has the whole plan then and has stored it.
 #include "transfer_fixture.h" // first: before Qt's keywords
 
 namespace plandex::testing {
@@ -51,6 +53,17 @@
     }
     EXPECT_EQ(form->store().rows(OrderById), plan());
     EXPECT_FALSE(form->transferRunning());
+
+    // The meter stores a plan when its last packet arrives, even if the answer is lost.
+    const bool stored = !upload && std::string(p.where) == "last";
+    std::vector<std::uint32_t> expected; // frequencies in 0.01 MHz, as the slot holds them
+    for (std::uint32_t i = 1; i <= 40; ++i)
+        expected.push_back(stored ? 4525 + 400 * i : 10000 + 800 * i);
+    const AnalogPlan left = slotA();
+    std::vector<std::uint32_t> frequencies;
+    for (const AnalogEntry& channel : left.channels)
+        frequencies.push_back(channel.freq);
+    EXPECT_EQ(frequencies, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Upload, TransferFaultTest,
